In `EaseValue`, the power curves (quad to quint), the circ curves and the back curves are each written out separately as in, out and in-out variants. The in-out variants even spell out both halves, with scale factors such as 4, 8 and 16 worked out by hand. A slip in one copy would bend a single variant without any warning.

For these families, please have the curve's formula stand in one place, with the out and in-out variants following from it. Values must stay the same apart from float rounding, and names, parameters and defaults must not change.

The shape of a cubic, for example, is stated four times in `EaseValue`: once for `InCubic`, once for `OutCubic`, and twice for `InOutCubic`, because each half has its own expression. Quad, quart, quint, circ and back repeat the same pattern. Every copy beyond the first is a mechanical transformation of the in curve, done by hand and then simplified.

The simplification is what makes the copies hard to check. `InOutCubic` uses a factor of 4, `InOutQuart` 8 and `InOutQuint` 16, and a comment under `InOutQuad` has to explain that these factors make the halves meet at 0.5. `InOutCirc` goes through `-2.0f * t + 2.0f`, while `InOutBack` uses `2.0f * t - 2.0f` with a flipped sign inside the bracket. A wrong factor or sign would still compile and would bend only one variant.

Two relations cover all of these cases. The out curve is the in curve reversed in both time and value, so it equals one minus the in curve at `1 - t`. The in-out curve runs the in curve at double speed and half height up to the midpoint, and then does the same from the other end, subtracted from one. If I write these two relations as small helpers, each family only has to supply its in curve.

I make the helpers `OutOf` and `InOutOf` templates over a callable. A plain function pointer would suffice for the power and circ curves, but the back curve needs its overshoot as well, and a capturing lambda does not convert to a function pointer. A template accepts both, and it probably lets the compiler inline the curve as it does with the present expressions. `std::function` would add machinery that a pure per-frame calculation does not need.

For the powers I use `InPower<N>`, which multiplies by `t` in a short loop. I prefer this to `std::pow` because the present code uses repeated multiplication, and the loop multiplies in the same left-to-right order as `t * t * t * t`. The in results therefore go through the same sequence of operations. The degree is a compile-time argument, so each case names its curve directly, as in `InPower<5>`.

`InOutQuint` at t = 0.75 shows the equivalence. Today `u` is 0.25, its fifth power is 1/1024, and multiplying by 16 gives 0.015625, so the result is 0.984375. With the helper, the in curve receives 0.5 and returns 0.03125. Half of that is again 0.015625, and the result is again 0.984375. The factor of 16 is just two to the fifth power divided by two, which no longer has to be written down.

The back curves need more care because the overshoot of `InOutBack` is not the caller's `p1`. The present code multiplies `p1` by 1.525 to make up for the halved height, and this must stay. I keep the constant and its comment, and I pass the adjusted `s` into `InBack` through the lambda, while `OutBack` passes `p1` unchanged. With the default overshoot, `s` is about 2.595.

At t = 0.75 the second half of `InOutBack` currently has `u` equal to -0.5. The product is about 0.199, and adding 2 and halving gives about 1.0997. Under the new form, `InBack` receives 0.5 and returns about -0.199, and one minus half of that is again about 1.0997. The sign flip inside the bracket comes out of the mirroring, so nobody has to derive it again.

The midpoint deserves a check, since `InOutOf` takes its second branch at exactly t = 0.5, as the present comparisons do. There the in curve receives 1. For the powers and for circ it returns 1, so the result is 0.5. For circ this means the square root of exactly zero, which is fine. Since t lies strictly between 0 and 1 in the formulas, neither helper hands the curve anything above 1, so the roots stay real.

Rounding is the one place where values can move. `OutQuad` is currently `t * (2.0f - t)`, and the mirrored form subtracts a square from one instead. `OutCirc` currently returns the root directly, while the new form subtracts it from one twice, which adds a rounding of at most about 3e-8. For very small t this costs some relative precision, but progress is a fraction of a range, so the absolute error is what counts. The existing tests compare values with a tolerance of 1e-5, far wider than that.

I considered keeping special forms for `OutQuad` and `OutCirc` to preserve their last bits. That would bring back a second statement of each curve for a difference nobody can see in an animation. A single formula per family is worth more here, and the task allows float rounding.

I leave the other curves alone. `InOutExpo` already holds both halves in one expression with no flipped time to work out. The elastic helpers have an out formula of their own, and because its phase depends on the amplitude, I do not want to assume that it is an exact mirror for every amplitude. Changing either would enlarge the work without addressing the awkwardness described.

Two comments have to follow the code. The overview at the top says that the bounce and elastic helpers also serve the mirrored and in-out variants, and it should now mention that power, circ and back start from a single in curve. The note under `InOutQuad` about the factors 4, 8 and 16 disappears along with the factors, and the reason why the halves meet moves to `InOutOf`. The public signature stays as it is, so the tween manager keeps passing its easing, progress and two parameters as before.

A useful test would pin down the relations themselves. For each affected family, the out value at t should equal one minus the in value at `1 - t`, and in-out values at t and `1 - t` should add up to 1, both within a small tolerance. Fixed values such as 0.984375 for `InOutQuint` at 0.75 guard against a mistake in a shared helper, which symmetry alone could miss. A nonzero overshoot belongs among the `InOutBack` cases, so that losing the 1.525 factor shows up.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress, and curve values to names and back. EaseValue pins both
- * ends, then picks a formula by curve; the bounce and elastic helpers also serve the mirrored and
- * in-out variants. No state is kept, so a result depends only on the arguments. The name table
+ * ends, then picks a formula by curve. Power, circ and back curves are written once, as the in
+ * curve, and mirrored for the other variants; the bounce and elastic helpers also serve theirs.
+ * No state is kept, so a result depends only on the arguments. The name table
  * runs parallel to the Ease enum, and both name lookups rest on that order.
  */
 #include "engine/tween/ease.h"
@@ -58,6 +59,37 @@
     if (a < 1.0f) a = 1.0f;
     const float s = ElasticPhase(a, p);
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+}
+
+// The in curves from which the out and in-out variants of the same family are built. Each one
+// runs from 0 at t = 0 to 1 at t = 1.
+template <int N>
+float InPower(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i) v *= t;
+    return v;
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The out variant: the in curve turned around in both time and value.
+template <typename Curve>
+float OutOf(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out variant: the in curve at double speed and half height, then the same turned around.
+// The halves meet at 0.5 because the in curve ends at 1.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
 }
 
 // Indexed by the Ease value, so the order must match the enum.
@@ -92,46 +124,29 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return OutOf(InPower<2>, t);
         case Ease::InOutQuad:
-            // The factor makes the halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
-            // 0.875. The higher powers do the same with 4, 8 and 16.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOutOf(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return OutOf(InPower<3>, t);
+        case Ease::InOutCubic:
+            return InOutOf(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return OutOf(InPower<4>, t);
+        case Ease::InOutQuart:
+            return InOutOf(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return OutOf(InPower<5>, t);
+        case Ease::InOutQuint:
+            return InOutOf(InPower<5>, t);
         case Ease::InExpo:
             // Tends to 2^-10, about 0.001, near t = 0, so the exact 0 comes from the test at the
             // top.
@@ -142,34 +157,22 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutOf(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, t);
         case Ease::InBack:
             // Falls below 0 first: with the default overshoot it reaches about -0.1 near t = 0.42.
             // An overshoot of 0 leaves a plain cubic.
-            return t * t * ((p1 + 1.0f) * t - p1);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((p1 + 1.0f) * u + p1) + 1.0f;
-        }
+            return InBack(t, p1);
+        case Ease::OutBack:
+            return OutOf([p1](float x) { return InBack(x, p1); }, t);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the overshoot too. The factor makes up
             // for it: 1.70158 becomes about 2.595, and the dip is again about -0.1.
             const float s = p1 * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return InOutOf([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InElastic:
             return InElastic(t, p1, p2);
